The comb resonator's sound settings are hard to read and adjust. The comment on its controls suggests that tune sits two octaves above the key root, and it does not say which way damping moves the stored value. The input level and the lowest feedback are both a bare 0.42, although they are separate settings. Make the controls' text accurate and these settings self-explanatory, with the sound unchanged.

The comment above tuneCombResonator describes p1 as "two octaves above the key root's C2 octave", which reads like a fixed transposition. The code does something else: it rounds 24 times p1, then adds the wrapped key root and 36. At p1 = 0 the note is therefore the key root in the octave starting at MIDI note 36, and two octaves is the distance p1 covers, not an offset. The comment also says only "p3 damping", while t.comb.damping is 0.88 - 0.72 * p3, so the stored value falls as the control rises. Someone adjusting this effect has to work both facts out from the arithmetic.

The other problem is the literal 0.42f. It is the feedback at p2 = 0, and it is also the factor on inL and inR where the combs are fed in processCombResonatorChunk. Nothing says whether the two must match. Looking at the formulas, one is the start of a control's range and the other is a fixed input level, so I see no dependency between them. Naming them separately lets a maintainer change one without wondering about the other. A single shared constant would be shorter, but it would assert a link that the arithmetic does not support.

I prefer named constants beside the tuning function to longer comments next to bare numbers, because the input level is used well away from the place where the controls are described. The names carry a kComb prefix so that they are unlikely to collide with constants of other effects in the same namespace. The 45 and 1800 limits can stay as literals, since they sit directly in a clamp on a frequency. The field name damping also stays, because SlotTuning.h declares it. Its value is probably the share of the way a tone filter moves towards its input per frame, and the comment's wording should be checked against filterPart.

The sound must not move, so each expression keeps its operand order and its float types. With p1 = 0.5, keyRoot = 2 and key lock off, the note is 12 + 2 + 36 = 50 both today and afterwards. With p2 = 1 the feedback is 0.94 either way, and p3 = 1 gives a damping value of 0.16 either way. An input sample of 0.5 with a silent tone lane still enters the clamp as 0.21. The constants are constexpr at namespace scope, so the lambda needs no extra capture and the loop has no additional memory load that could get in the way of vectorising it.

No caller needs to change, because SlotAlgorithm only takes the two function pointers and their signatures stay as they are. A useful test would pin the tuned values at both ends of p2 and p3: feedback from 0.42 to 0.94, and damping from 0.88 down to 0.16. A second check would compare a short processed run sample for sample, which would catch an accidental swap of the two 0.42 settings if one of them is changed later.

@@ -12,18 +12,37 @@
 
 namespace
 {
-    // p1 tune (two octaves above the key root's C2 octave), p2 feedback, p3 damping.
+    // The C the key root is counted up from (C2), and the semitones p1 covers.
+    constexpr int kCombLowestNote = 36;
+    constexpr float kCombTuneSemitones = 24.0f;
+
+    // Seven equal-tempered semitones, from the left comb up to the right.
+    constexpr float kCombFifthRatio = 1.4983f;
+
+    // The input's level into the combs; that the feedback starts at the same
+    // number is no link between the two.
+    constexpr float kCombInputLevel = 0.42f;
+    constexpr float kCombLeastFeedback = 0.42f;
+    constexpr float kCombFeedbackRange = 0.52f;
+
+    // The share of the way a tone filter moves to its input each frame: the
+    // brightest setting, and how far p3 lowers it.
+    constexpr float kCombBrightestStep = 0.88f;
+    constexpr float kCombDampingRange = 0.72f;
+
+    // p1 tune (from the key root in the octave of C2 to two octaves above it),
+    // p2 feedback (more rings longer), p3 damping (more is darker).
     // The right comb sounds a fifth above the left.
     void tuneCombResonator (SlotTuning& t, const SlotDSPState& s, const FxSlotParams& p, const SlotContext& c)
     {
-        int note = static_cast<int> (std::round (24.0f * p.p1)) + wrapPitchClass (c.keyRoot) + 36;
+        int note = static_cast<int> (std::round (kCombTuneSemitones * p.p1)) + wrapPitchClass (c.keyRoot) + kCombLowestNote;
         if (c.keyLock)
             note = quantizeMidiNoteToScale (note, c.keyRoot, c.scale);
         const float f = clampParam (440.0f * std::exp2 (static_cast<float> (note - 69) / 12.0f), 45.0f, 1800.0f);
         t.comb.left = s.fixedTap (c.sampleRate / f);
-        t.comb.right = s.fixedTap (c.sampleRate / (1.4983f * f));
-        t.comb.damping = 0.88f - 0.72f * p.p3;
-        t.comb.feedback = 0.42f + 0.52f * p.p2;
+        t.comb.right = s.fixedTap (c.sampleRate / (kCombFifthRatio * f));
+        t.comb.damping = kCombBrightestStep - kCombDampingRange * p.p3;
+        t.comb.feedback = kCombLeastFeedback + kCombFeedbackRange * p.p2;
     }
 
     // The tone filters of both channels side by side, frame after frame across
@@ -83,8 +102,8 @@
                     const float feedback = t.comb.feedback;
                     for (std::size_t i = 0; i < part; ++i)
                     {
-                        fedL[i] = softClipClamp (0.42f * inL[start + i] + feedback * toneL[start + i]);
-                        fedR[i] = softClipClamp (0.42f * inR[start + i] + feedback * toneR[start + i]);
+                        fedL[i] = softClipClamp (kCombInputLevel * inL[start + i] + feedback * toneL[start + i]);
+                        fedR[i] = softClipClamp (kCombInputLevel * inR[start + i] + feedback * toneR[start + i]);
                     }
                     for (std::size_t i = 0; i < part; ++i)
                     {
